The camera rig's fit checks do not show how the zoom depends on a state's zoom settings. Every spread in the case table gives the same zoom whether the width is simply held between the two limits or scaled over `maxZoomDistance`, and the comment describes the first reading. States with their own `minZoomValue`, `maxZoomValue` and `maxZoomDistance` are not covered there either. We want cases that tell the two readings apart, cases with non-default limits, and a check that the zoom follows the limits of the state in force. Otherwise a broken zoom range could go unnoticed.

The fit table has four groups, and their expected zooms are 10, 25, 40 and 10. The comment explains them as the width along X held within 10 to 40. That explanation matches the numbers, but `CameraStateData` describes something else: `minZoomValue` is the field of view for a fit set with no spread, and `maxZoomValue` is the one for a spread of `maxZoomDistance` or more. The distance is 50 by default, and a plain clamp of the width would have no use for it.

The two readings agree because of the widths the table uses. A width of 0 gives 10 either way, and 60 gives 40 either way. The width of 25 is the only case between the limits, and it is exactly half of 50, so scaling gives 10 plus half of 30, which is 25 again. The table therefore passes under both rules, and its comment picks the one that the state's own documentation contradicts.

A width of 10 under the default limits separates them. Holding the width between the limits gives 10, while scaling gives 10 + 30 * 10 / 50, which is 16. I expect 16, because it follows from the two documented end points and the existing midpoint, with an even rise between them. I infer the even rise, since the documentation gives only the ends, but a curve that also passes through 25 at the midpoint is improbable. The comment has to change along with the case, otherwise it would contradict the number below it.

The second gap is that `FitState` always leaves the limits at their defaults, so these cases would still pass if the rig used fixed numbers instead of the state's fields. I want a case to be able to carry its own limits. With 20, 70 and a distance of 100, a single transform should give 20, a group 50 wide should give 45, and a group 120 wide should give 70. The middle value is chosen with care: 50 wide under the default limits gives 40, and a clamp to 20 and 70 would give 50, so 45 can come from neither mistake.

I could set the three fields by hand wherever a test needs them, but the table needs them per row, so a small struct that `FitState` accepts is tidier. Its members take their initial values from a default `CameraStateData` instead of repeating 10, 40 and 50. This matters because a call without arguments must still exercise the state's real defaults. If the helper wrote literals over them, a changed default in the data class would stop failing the existing cases. The struct sits at namespace scope, because a nested class with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

The table now needs a state per case, so `SetCameraState` moves into the loop. `FitState` sets no duration and no pose, so the change completes at once and the single frame in each iteration is still enough for fitting. The target is still set once, before the loop, and the four present rows keep their expected values, since they use the default limits.

The table always changes the group together with the limits, so I also want a test in which the transforms stand still. A group 50 wide gives 40 under the defaults and 45 after a state with limits 20, 70 and 100 is set. Shortening that state's `maxZoomDistance` to 50 then gives 70 on the next frame, because the rig holds a shared pointer to the state and should read its fields live. The root should still be at the centre of the group, the origin, at the end.

The tolerance stays at 1e-4, which suits these values, as the rate of 1000 is meant to land on the goal in one frame. Nothing outside the tests changes. If one of the new expectations failed, the zoom formula and the documentation of the limits would have to be compared first, before anyone adjusts the number in the test.

@@ -51,6 +51,14 @@
 float Angle(const Engine::Math::Quaternion& a, const Engine::Math::Quaternion& b) {
     return Engine::Math::Angle(a, b);
 }
+
+// How a fit state zooms: the field of view for a group with no spread along X, the one for a
+// group at least `distance` wide, and that distance. What is left out keeps the state's default.
+struct ZoomLimits {
+    float narrow = CameraStateData{}.minZoomValue;
+    float wide = CameraStateData{}.maxZoomValue;
+    float distance = CameraStateData{}.maxZoomDistance;
+};
 
 // A rig root under a holder (so local and world poses differ), its camera one level down, and
 // a target; tweens run linearly so part-way poses are plain shares.
@@ -90,9 +98,13 @@
     static State Make() { return std::make_shared<CameraStateData>(); }
     // No duration or pose is set, so the change completes at once and fitting can begin on the
     // next frame. A rate of 1000 gives a share of about 16.7 per frame; the tests expect that to
-    // land on the goal and not beyond it. The zoom limits stay at their defaults, 10 and 40.
-    static State FitState() {
+    // land on the goal and not beyond it. The zoom limits stay at their defaults, 10 to 40 over a
+    // spread of 50, unless others are passed.
+    static State FitState(const ZoomLimits& limits = {}) {
         State state = Make();
+        state->minZoomValue = limits.narrow;
+        state->maxZoomValue = limits.wide;
+        state->maxZoomDistance = limits.distance;
         state->enableFit = true;
         state->zoomSpeed = 1000.0f;   // reaches the zoom target in one frame
         state->smoothTime = 1000.0f;  // and the centre
@@ -123,8 +135,11 @@
         std::vector<Vector3> positions;
         float zoom;
         Vector3 centre;
+        ZoomLimits limits = {};
     };
-    // Zoom is the width along X held within 10 to 40, so 60 gives 40 and a width of 0 gives 10
+    // Zoom grows evenly with the width along X, from the narrow limit at 0 to the wide one at the
+    // limits' distance, and no further. By default that is 10 to 40 over 50, so a width of 10 adds
+    // a fifth of the 30 and gives 16, a width of 60 gives 40, and a width of 0 gives 10
     // however deep the group is. The centre is the middle of the bounds, not the average: x from
     // -5 to 20 gives 7.5, where the mean of the three would be 5.
     const Case cases[] = {
@@ -132,10 +147,15 @@
         {"25 wide", {{-5, 0, 0}, {20, 2, 4}, {0, 0, -4}}, 25.0f, {7.5f, 1, 0}},
         {"60 wide", {{-30, 0, 0}, {30, 0, 0}}, 40.0f, {0, 0, 0}},
         {"100 deep, 0 wide", {{2, 0, -50}, {2, 0, 50}}, 10.0f, {2, 0, 0}},
+        {"10 wide", {{-5, 0, 0}, {5, 0, 0}}, 16.0f, {0, 0, 0}},
+        {"one, own limits", {{1, 0, 0}}, 20.0f, {1, 0, 0}, {20, 70, 100}},
+        {"50 wide, own limits", {{-25, 0, 0}, {25, 0, 0}}, 45.0f, {0, 0, 0}, {20, 70, 100}},
+        {"120 wide, own limits", {{-60, 0, 0}, {60, 0, 0}}, 70.0f, {0, 0, 0}, {20, 70, 100}},
     };
     rig->SetTarget(target);
-    rig->SetCameraState(FitState());
     for (const Case& c : cases) {
+        // The change completes at once, so the frame below already fits within these limits.
+        rig->SetCameraState(FitState(c.limits));
         // Transforms from the previous case stay in the scene, but only those in this list count
         // towards the fit.
         rig->fitTransforms.clear();
@@ -145,6 +165,27 @@
         EXPECT_NEAR(lens->fieldOfView, c.zoom, 1e-4f) << c.name;
         ExpectNear(c.centre, Root().Position(), 1e-4f);
     }
+}
+
+TEST_F(CameraScriptTest, FitZoomsWithinTheLimitsOfTheStateInForce) {
+    // The group is 50 wide and stands still, so only the limits can change the zoom.
+    Fitted("Left", {-25, 0, 0});
+    Fitted("Right", {25, 0, 0});
+    rig->SetTarget(target);
+    rig->SetCameraState(FitState());
+    Frames(1);
+    EXPECT_NEAR(lens->fieldOfView, 40.0f, 1e-4f);
+
+    const State state = FitState({20, 70, 100});
+    rig->SetCameraState(state);
+    Frames(1);
+    EXPECT_NEAR(lens->fieldOfView, 45.0f, 1e-4f);
+
+    // Limits edited on the state in force count from the next frame.
+    state->maxZoomDistance = 50.0f;
+    Frames(1);
+    EXPECT_NEAR(lens->fieldOfView, 70.0f, 1e-4f);
+    ExpectNear({0, 0, 0}, Root().Position(), 1e-4f);
 }
 
 TEST_F(CameraScriptTest, FitApproachesAtTheStateRates) {
